SongScreen::Build is hard to follow because small details interrupt the layout. The rule that a button does nothing once the screen is gone is written out separately for the import, back and play buttons. The steps that place a part against a side of the title band appear twice. The internals of the star total and of the row list also sit inline among the larger parts. State each repeated rule once, and let Build read as a sequence of parts. The screen must look and behave exactly as it does now.

SongScreen::Build assembles the screen from top to bottom, and two kinds of detail get in the way of reading it. One is wiring repeated with tiny variations. The other is the inner construction of parts that Build only needs as a finished component. Neither is a bug, so the aim is to have each rule in one place while the object tree stays as it is.

The clearest repetition is the button handler. The import row's button, the back button and the play button each take a lambda that captures a Ref<SongScreen>, tests Get() and calls one member function. The only difference is the member: ShowFileBrowser, OnBack or OnPlay. The Ref itself is also created twice, once in BuildImportRow and once in Build, and each time a comment explains why the check matters.

That check is a lifetime rule, which is why I care about having it once. A fourth button copied from this code could easily capture the raw screen pointer instead. I want a helper, ScreenAction, that takes the screen and a pointer to a member function and returns the guarded closure. A button then only has to say what it does, and the safe form is also the shortest one.

ScreenAction can return the lambda directly through an auto return type. IconButton takes a std::function<void()>, and a copyable closure converts to that just as the present ones do. The play button passes its handler to onClick.Add together with screen as the owner, and that call also keeps receiving a closure. Wrapping the result in std::function inside the helper would work for IconButton, but it adds a type and an include that nothing here needs.

The three members all suit one signature. OnBack, OnPlay and ShowFileBrowser are public, take no arguments, return void and are not overloaded, so taking their addresses is unambiguous. BuildImportRow is a free function outside the class, so public access matters there, and it already calls ShowFileBrowser from outside today.

The itemImportSong builder also uses the Ref, but it is a different case. It takes the parent object and returns either a row or nullptr, so it does not fit a helper for handlers without a result. I leave its body alone and give it its own Ref through an init-capture. The shared local named self in Build then has no other user and can go, along with the comment that says the back, import and play callbacks copy it.

The second repetition is in the title band. The back button and the star pill each fetch their RectTransform, set both anchors to the same point halfway up one side, and then set the anchored position. The order has a reason, since the position is measured from the anchors, but that reason is only explained at the back button. A helper called PinToSide can hold the order and the explanation together, with the side given as 0 for left or 1 for right.

I keep the position a full Vector2 argument of PinToSide instead of building the shared vertical offset of -4 into it. Both callers happen to use -4, but that is a layout choice for these two parts and not part of what pinning means. The numbers therefore stay at the call sites, where someone adjusting the layout will look for them.

The star total is the longest interruption. Build creates the pill, pins it, colours it, adds the icon, adds and styles the number, and connects both to a TotalStarText, only to store that one component in _totalStarText. BuildStarPill can take the band object and return the TotalStarText. The creation order stays pill, icon, number and then the component, so sibling order and component order do not move.

The scrolling list has the same shape. Its rect, the transparent raycast Image, the RectMask2D and the RecyclingListView with its padding exist to produce the one value stored in listSong. BuildRowList can take the card and return the view. The comments about the transparent hit area and the clipping have to move with the code they explain, because the reasons for those two components are not obvious from the calls.

I considered splitting Build further, with one function for each section of the screen. Several sections also append to screen->animations, so each function would need the whole screen and the order of that list would be spread over many places. With these two functions returning a component, Build still stores the references and still adds the slide for the band and the fade for the card itself. For the same reason I would not hide the animation registration in a helper.

Take the two pinned parts as a numeric check. The back button is 130 wide and is placed at 100 from the left anchor, so its left edge is 100 - 65 = 35 units in. The pill is 250 wide and sits at -160 from the right anchor, so it ends 160 - 125 = 35 units from the right. After the change PinToSide receives 0 with {100, -4} and 1 with {-160, -4}, so both margins are still 35.

Now take a press on the back button. While the screen exists, the present lambda gets a non-null pointer from self.Get() and calls OnBack once. If the screen object has been deleted, Get() returns null and nothing runs. ScreenAction(screen, &SongScreen::OnBack) stores the same kind of Ref and performs the same test before calling through the member pointer, so both outcomes are the same. Passing screen as the owner to onClick.Add also stays as it is for the play button.

Callers are unaffected, because Build keeps its signature and the helpers live in the file's anonymous namespace. The list benchmark, for instance, goes on calling SongScreen::Build with a canvas object. A useful test would build the screen and check that listSong and _totalStarText are set, that the list's top and bottom padding are 10, and that the back button and pill have the anchors and positions above. It could also keep a copy of a handler, delete the screen and confirm that calling the handler does nothing.

@@ -52,6 +52,22 @@
 constexpr float kListTop = kTabsTop + kTabsHeight + 18.0f;
 constexpr float kFooterHeight = 290.0f;
 
+// A button handler that calls one of the screen's actions. It keeps a Ref, not the raw pointer, so
+// a press does nothing once the Ref no longer yields a screen.
+auto ScreenAction(SongScreen* screen, void (SongScreen::*action)()) {
+  return [self = engine::Ref<SongScreen>(screen), action] {
+    if (SongScreen* s = self.Get()) (s->*action)();
+  };
+}
+
+// Places a part relative to the middle of its parent's left (side 0) or right (side 1) edge.
+void PinToSide(engine::GameObject* part, float side, Vector2 position) {
+  auto* rect = part->GetTransform<engine::RectTransform>();
+  // Anchors go first because the position is measured from them.
+  rect->SetAnchors({side, 0.5f}, {side, 0.5f});
+  rect->SetAnchoredPosition(position);
+}
+
 // The local category's first row: a wide button that opens the song picker.
 engine::GameObject* BuildImportRow(SongScreen* screen, engine::GameObject* parent) {
   auto* root =
@@ -59,15 +75,11 @@
   // Hung from its top edge as the list places it, before it has parts.
   root->SetPivot({0.5f, 1});
   root->gameObject()->AddComponent<ItemBaseView>();
-  // The handler keeps a Ref, not the raw pointer, so a press does nothing once the Ref no longer
-  // yields a screen.
-  engine::Ref<SongScreen> self(screen);
   // Centred in the row and 50 units shorter than it, which leaves a gap of 25 above and below the
   // button.
   engine::Button* button = popupkit::IconButton("Button", root->gameObject(), "UI/ButtonSecondary", {0, 0},
-                                                {songcells::kRowWidth - 80, songcells::kRowHeight - 50}, [self] {
-                                                  if (SongScreen* s = self.Get()) s->ShowFileBrowser();
-                                                });
+                                                {songcells::kRowWidth - 80, songcells::kRowHeight - 50},
+                                                ScreenAction(screen, &SongScreen::ShowFileBrowser));
   popupkit::Picture("Icon", button->gameObject(), "UI/Icons/MusicNote", {-300, 4}, {80, 80})->SetRaycastTarget(false);
   LocalizedText* label = popupkit::Label("Label", button->gameObject(), {60, 4}, {560, 90}, 48, kWhite, true);
   label->ChangeTranslationKey("import_song");
@@ -80,6 +92,44 @@
   // rows.
   row->gameObject()->GetTransform<engine::RectTransform>()->SetPivot({0.5f, 1});
   return row->gameObject();
+}
+
+// The star total at the right of the title band: a dark pill with the star icon and the number.
+TotalStarText* BuildStarPill(engine::GameObject* band) {
+  engine::Image* pill = popupkit::Picture("Stars", band, "UI/Panel", {0, 0}, {250, 96});
+  // With a centred pivot the 250-wide pill ends 160 - 125 = 35 units from the right edge, matching
+  // the back button's 100 - 65 = 35 on the left.
+  PinToSide(pill->gameObject(), 1, {-160, -4});
+  pill->SetColor(kPill);
+  engine::Image* starIcon = popupkit::Picture("Icon", pill->gameObject(), "UI/Icons/Star", {-80, 2}, {84, 84});
+  auto* numberRect = popupkit::Rect("Number", pill->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 0}, {150, 76});
+  auto* number = numberRect->gameObject()->AddComponent<engine::Text>();
+  number->SetAlignment(engine::TextAlign::Center);
+  number->SetFontSize(50);
+  number->SetBold(true);
+  number->SetColor(kWhite);
+  number->SetText("0");
+  auto* stars = pill->gameObject()->AddComponent<TotalStarText>();
+  stars->icon = engine::Ref<engine::Image>(starIcon);
+  stars->number = engine::Ref<engine::Text>(number);
+  return stars;
+}
+
+// The scrolling list of rows, inset in its card.
+engine::RecyclingListView* BuildRowList(engine::GameObject* card) {
+  engine::RectTransform* listRect = popupkit::Inset("List", card, {0, 0}, {1, 1}, {16, 16}, {-16, -16});
+  auto* hit = listRect->gameObject()->AddComponent<engine::Image>();
+  // Fully transparent but still a raycast target, so touches in the gaps between rows land on the
+  // list.
+  hit->SetColor(engine::Color(1, 1, 1, 0));
+  hit->SetRaycastTarget(true);
+  // Clips rows to the list's rectangle, so those partly scrolled out do not draw over the tabs or
+  // the footer.
+  listRect->gameObject()->AddComponent<engine::RectMask2D>();
+  auto* list = listRect->gameObject()->AddComponent<engine::RecyclingListView>();
+  list->padding.top = 10;
+  list->padding.bottom = 10;
+  return list;
 }
 
 }  // namespace
@@ -116,37 +166,10 @@
   engine::Image* disc = popupkit::Picture("Decor", band->gameObject(), "UI/Icons/MusicNote", {-250, -4}, {84, 84});
   disc->SetRaycastTarget(false);
   screen->listDecorNewSongItem.emplace_back(disc->gameObject());
-  // Copied into the back, import and play callbacks below, each of which tests Get() before
-  // touching the screen.
-  engine::Ref<SongScreen> self(screen);
-  engine::Button* back = popupkit::IconButton("Back", band->gameObject(), "UI/ButtonBack", {0, 0}, {130, 130}, [self] {
-    if (SongScreen* s = self.Get()) s->OnBack();
-  });
-  auto* backRect = back->gameObject()->GetTransform<engine::RectTransform>();
-  // The button is created at the band's centre and then re-anchored to its left edge. Anchors go
-  // first because the position is measured from them.
-  backRect->SetAnchors({0, 0.5f}, {0, 0.5f});
-  backRect->SetAnchoredPosition({100, -4});
-
-  engine::Image* pill = popupkit::Picture("Stars", band->gameObject(), "UI/Panel", {0, 0}, {250, 96});
-  auto* pillRect = pill->gameObject()->GetTransform<engine::RectTransform>();
-  pillRect->SetAnchors({1, 0.5f}, {1, 0.5f});
-  // With a centred pivot the 250-wide pill ends 160 - 125 = 35 units from the right edge, matching
-  // the back button's 100 - 65 = 35 on the left.
-  pillRect->SetAnchoredPosition({-160, -4});
-  pill->SetColor(kPill);
-  engine::Image* starIcon = popupkit::Picture("Icon", pill->gameObject(), "UI/Icons/Star", {-80, 2}, {84, 84});
-  auto* numberRect = popupkit::Rect("Number", pill->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 0}, {150, 76});
-  auto* number = numberRect->gameObject()->AddComponent<engine::Text>();
-  number->SetAlignment(engine::TextAlign::Center);
-  number->SetFontSize(50);
-  number->SetBold(true);
-  number->SetColor(kWhite);
-  number->SetText("0");
-  auto* stars = pill->gameObject()->AddComponent<TotalStarText>();
-  stars->icon = engine::Ref<engine::Image>(starIcon);
-  stars->number = engine::Ref<engine::Text>(number);
-  screen->_totalStarText = engine::Ref<TotalStarText>(stars);
+  engine::Button* back = popupkit::IconButton("Back", band->gameObject(), "UI/ButtonBack", {0, 0}, {130, 130},
+                                              ScreenAction(screen, &SongScreen::OnBack));
+  PinToSide(back->gameObject(), 0, {100, -4});
+  screen->_totalStarText = engine::Ref<TotalStarText>(BuildStarPill(band->gameObject()));
   // The offset equals the band's own height, so at that offset the band sits just above the top of
   // the canvas.
   screen->animations.emplace_back(AddSlide(band->gameObject(), 0.0f, {0, kBandHeight}));
@@ -166,19 +189,7 @@
   engine::RectTransform* card =
       popupkit::Inset("ListCard", root, {0, 0}, {1, 1}, {24, kFooterHeight}, {-24, -kListTop});
   popupkit::Fill(card, kListCard, "UI/Panel");
-  engine::RectTransform* listRect = popupkit::Inset("List", card->gameObject(), {0, 0}, {1, 1}, {16, 16}, {-16, -16});
-  auto* hit = listRect->gameObject()->AddComponent<engine::Image>();
-  // Fully transparent but still a raycast target, so touches in the gaps between rows land on the
-  // list.
-  hit->SetColor(engine::Color(1, 1, 1, 0));
-  hit->SetRaycastTarget(true);
-  // Clips rows to the list's rectangle, so those partly scrolled out do not draw over the tabs or
-  // the footer.
-  listRect->gameObject()->AddComponent<engine::RectMask2D>();
-  auto* list = listRect->gameObject()->AddComponent<engine::RecyclingListView>();
-  list->padding.top = 10;
-  list->padding.bottom = 10;
-  screen->listSong = engine::Ref<engine::RecyclingListView>(list);
+  screen->listSong = engine::Ref<engine::RecyclingListView>(BuildRowList(card->gameObject()));
   screen->animations.emplace_back(AddAnimatedUI<AnimatedUIFade>(card->gameObject(), 0.1f));
 
   screen->songItemTemplate = [](engine::GameObject* under) { return ListRow(songcells::BuildSongItemTemplate(under)); };
@@ -187,7 +198,7 @@
   };
   // Unlike the two song templates, this row needs the screen for its button. It returns null when
   // the screen is gone, so callers must be ready for that.
-  screen->itemImportSong = [self](engine::GameObject* under) -> engine::GameObject* {
+  screen->itemImportSong = [self = engine::Ref<SongScreen>(screen)](engine::GameObject* under) -> engine::GameObject* {
     SongScreen* s = self.Get();
     return s ? BuildImportRow(s, under) : nullptr;
   };
@@ -198,11 +209,7 @@
   // The click is wired only if the play object carries a Button; otherwise the screen is still
   // built, without that handler.
   if (auto* control = play->gameObject()->GetComponent<engine::Button>()) {
-    control->onClick.Add(
-        [self] {
-          if (SongScreen* s = self.Get()) s->OnPlay();
-        },
-        screen);
+    control->onClick.Add(ScreenAction(screen, &SongScreen::OnPlay), screen);
   }
   screen->btnPlay = engine::Ref<PlayButton>(play);
   auto* zoom = AddAnimatedUI<AnimatedUIZoom>(play->gameObject(), 0.15f);
